The construction scenarios judge their screenshots only by whether a file with the right name exists. When screenshots go to a kept folder, a picture from an earlier run satisfies that check even if the current run never took it. An empty file passes too, and so does a bottom-of-list picture identical to the top one, although that scenario is meant to show scrolling. Each construction scenario should accept only pictures taken by its own run, non-empty and different from one another. Old pictures of the same names may be deleted before the run. Failures should name the picture.

Each of the three construction scenarios ends with the same loop: it goes over a few screenshot names, appends ".png", and expects fs::exists to be true for that path under run.shots. That is all these tests ask of the pictures. A file name on disk is weak evidence, because it says neither when the file was written nor what is in it.

The timing matters because of where run.shots points. ScenarioRun uses the folder in BK_SCREENSHOT_DIR when that variable is set, and otherwise a "shots" folder inside the test's own temporary world. The temporary folder starts fresh, so there an existing file does come from this run. A kept folder is not cleared by ScenarioRun, so it can still hold the pictures of the previous run.

Take a kept folder that already contains construction_list.png, and suppose the house script stops taking that picture but still exits with 0. Under the present loop, fs::exists finds the old file and the expectation passes. With the new check, the old file is deleted before play starts, the later read yields an empty string, and the test fails with "construction_list is missing or empty". The person who sets the variable in order to look at the pictures is exactly the person whom the present check misleads.

The content matters most for the long list. That test is called ALongBuildListScrollsToItsLastRow, and its comment says that there are twelve rows, more than the window shows. If the list did not move, the script could still save construction_long_list_top and construction_long_list_bottom with the same bytes, and both existence checks would pass. With the new check, the second name fails with "construction_long_list_bottom is the same picture as construction_long_list_top". The same rule suits the other two scenarios, whose names describe different moments: list, placed and complete, or a storey rising and then two floors.

The old files have to go before the run, so the names must be known at that point and not only at the end. I therefore turn ConstructionRun from an alias into a small struct derived from ScenarioRun, whose constructor takes the picture names and removes any leftovers. The base constructor runs first, so shots is already set when the paths are built. The calls to play, read, write and prefs keep working through inheritance, and each test lists its names once, where the run is declared.

One alternative is to compare modification times with a moment recorded before play. That depends on the resolution of the file system's timestamps, and it is harder to explain when it fails. Another is to empty the whole screenshot folder, but a kept folder may hold pictures from other scenarios or files that somebody put there. Deleting only the named files is narrower, and a successful run would replace those files anyway. The cost is that a failed run no longer leaves the older picture behind, which I think is right, since it would show a different run.

I could also put this into ScenarioRun itself, and other scenarios would probably benefit. That header serves more than this file, though, and its default constructor must keep working as it is. Requiring different pictures is also a judgement about these particular scripts. Another script may have good reason to save the same view twice, so the rule belongs here for now.

For reading I use bk::Files::readText, which returns the whole file and gives nullopt when the file cannot be read. It strips a leading UTF-8 byte-order mark, which does no harm, because a PNG file does not begin with one and the bytes are only compared with each other. Using value_or("") folds a missing file and an empty file into one failure. The loop then continues, so a missing picture is not also reported as a duplicate, and the remaining names are still checked.

Comparing bytes is deliberately modest. It does not prove that the bottom picture shows the last row, and a small unrelated animation would be enough to make two files differ. It does rule out the plain case in which nothing on screen changed. Decoding pixels or keeping reference images would tie these tests to fonts and rendering details, and the scripts are probably the better place for checks on what is visible.

Some edge cases need care. On a first run the files, or even the folder, may not exist; fs::remove then returns false without throwing, so a clean start is fine. If an old picture cannot be deleted, for example for lack of permission, fs::remove throws and the test fails, which is better than trusting the stale file. Because the expectations now sit in a shared member function, a failure points to a line there and not in the scenario, so both messages carry the picture's name.

What the tests should pin down is that each named picture comes from this run, has content, and differs from the others in the same scenario. The calls to play still have to return 0 before any picture is examined, and the check still runs at the end of each test. The one assumption to confirm in a real run is that the screenshots within each scenario do differ in the headless renderer. The names and the comment about the twelve rows say that they should.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.h"
 #include "app/options.h"
@@ -20,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
-using ConstructionRun = ScenarioRun;
+// A scenario run that knows which pictures its script takes.
+struct ConstructionRun : ScenarioRun {
+    std::vector<std::string> pictures;  // their names, without ".png"
+
+    // Removes pictures of these names left by an earlier run: in a kept folder
+    // (BK_SCREENSHOT_DIR) they would pass for pictures that this run never took.
+    explicit ConstructionRun(std::vector<std::string> names) : pictures(std::move(names)) {
+        for (const std::string& name : pictures) {
+            fs::remove(picturePath(name));
+        }
+    }
+    fs::path picturePath(const std::string& name) const { return shots / (name + ".png"); }
+    // Every picture was taken and has content, and no two are the same: each stands for
+    // another moment of the script, so equal ones mean that the screen did not change.
+    void expectPictures() const {
+        std::map<std::string, std::string> taken;  // the file's bytes, then the picture's name
+        for (const std::string& name : pictures) {
+            const std::string bytes =
+                bk::Files::readText(picturePath(name).string()).value_or("");
+            if (bytes.empty()) {
+                ADD_FAILURE() << name << " is missing or empty";
+                continue;
+            }
+            const auto [earlier, added] = taken.emplace(bytes, name);
+            EXPECT_TRUE(added) << name << " is the same picture as " << earlier->second;
+        }
+    }
+};
 
 TEST(ConstructionScenario, ANewGameBuildsItsFirstHouseAndTheBuildReachesTheDisk) {
-    ConstructionRun run;
+    ConstructionRun run({"construction_list", "construction_placed", "construction_complete"});
     ASSERT_EQ(run.play("construction_house.txt", ""), 0);
 
     // The house on floor 1, slot 4, due one rent interval after the build; its entry built.
@@ -43,13 +73,11 @@
     EXPECT_EQ(run.prefs()["TovaniDatakeyIntPlayerCoin"], 50);
     EXPECT_EQ(run.prefs()["TovaniDatakeyIntPlayerRank"], 2);
 
-    for (const char* shot : {"construction_list", "construction_placed", "construction_complete"}) {
-        EXPECT_TRUE(fs::exists(run.shots / (std::string(shot) + ".png"))) << shot;
-    }
+    run.expectPictures();
 }
 
 TEST(ConstructionScenario, AStoreyAddsTheSecondFloorAndTakesItsCoinsAndMaterials) {
-    ConstructionRun run;
+    ConstructionRun run({"construction_storey_rising", "construction_two_floors"});
     // Rank 4 with 1000 coins, the first house built, 5 wood and 2 stone in the material bag.
     run.write("prefs.json",
               R"({"ints":{"TovaniDatakeyIntGameVersion":100,)"
@@ -75,13 +103,11 @@
         << run.read("ToolItemSaveData.json");
     EXPECT_EQ(run.read("ToolItemSaveData.json").find(R"("_index":1,)"), std::string::npos);
     EXPECT_EQ(run.read("RoomSaveData.json").find("_floor\":2"), std::string::npos);
-    for (const char* shot : {"construction_storey_rising", "construction_two_floors"}) {
-        EXPECT_TRUE(fs::exists(run.shots / (std::string(shot) + ".png"))) << shot;
-    }
+    run.expectPictures();
 }
 
 TEST(ConstructionScenario, ALongBuildListScrollsToItsLastRow) {
-    ConstructionRun run;
+    ConstructionRun run({"construction_long_list_top", "construction_long_list_bottom"});
     // Rank 10 with nothing built: twelve rows, more than the window shows.
     run.write("prefs.json",
               R"({"ints":{"TovaniDatakeyIntGameVersion":100,)"
@@ -90,9 +116,8 @@
               R"("TovaniDatakeyIntMansionFloor":1,"TovaniDatakeyIntStartEquipment":1,)"
               R"("TovaniDatakeyIntTutorialBase":5},"floats":{},"strings":{}})");
     ASSERT_EQ(run.play("construction_long_list.txt", "MansionScene"), 0);
-    for (const char* shot : {"construction_long_list_top", "construction_long_list_bottom"}) {
-        EXPECT_TRUE(fs::exists(run.shots / (std::string(shot) + ".png"))) << shot;
-    }
+    // The same picture twice would mean that the list did not scroll.
+    run.expectPictures();
 }
 
 }  // namespace
